Some compute reader tests pass without proving what they claim. The check that a non-number under the first utilization key does not fall back uses an accelerator with no second key, so there is nothing to fall back to. The fixture machine test expects no CPU load from repeated counters, which a failed counter read would also satisfy. The case where a later accelerator is busiest gives it neither cores nor a model. These tests should fail when fallback, real counter reading or the winner's own details go wrong. Existing checks stay, and the program's behaviour does not change.

The weakness here is in the tests, not in the reader: a few expectations hold for a reason other than the one they state. Such a check is worse than a missing one, because its message tells the next maintainer that a case is covered when it is not. I want each of these places to fail if the behaviour it describes is broken.

The clearest case is the fallback check. It calls `chooseAccelerator` with `accelerator(std::string("25"))` and says that a non-number under the first key does not fall back. That entry's statistics dictionary holds one key only, because the `accelerator` helper puts a single utilization under a single `key`. If `chooseAccelerator` did move on to `sys::gpuActivityKey` after finding text, it would find nothing there and still return no `gpu`. The expectation therefore passes with or without the fallback it is meant to exclude.

To test this properly, the entry needs both keys. With "25" as text under `sys::deviceUtilizationKey` and 70.0 under `sys::gpuActivityKey`, a reader that falls back returns 70.0 and the check fails, while a reader that does not returns an empty `gpu`. I keep the one-key check, since text as the only figure is still worth rejecting, but I give it a message that matches what it shows. The message about falling back moves to the entry where a fallback is possible.

Once both keys can be present, two neighbouring cases follow. With 20.0 under the first key and 70.0 under the second, the result must be 20.0, because the contract of `chooseAccelerator` is the device utilization, else the GPU activity, and not the larger of the two. With the text entry next to a plain accelerator at 30.0, the result must be 30.0, so the unusable entry does not win through its second key. I leave out an out-of-range number under the first key beside a good second one. The declared contract does not clearly settle that case, and I do not want a test to decide it by accident.

I considered giving `accelerator` another optional parameter for the second key. It already takes four, the last being the key name, so a call with both figures would have to pass empty cores and an empty model just to reach the fifth. A small separate helper that takes the two figures reads better at the call site and leaves the existing calls alone.

The fixture machine test has the same flaw in a different form. Its last check samples again after one second and expects no `cpu`, with the message that the counters are the same. However, an unreadable `/proc/stat` also yields no `cpu`: missing counters clear the `CPUUsageState`, and no percent comes from that. So if `sys::ProcessorTicks` stopped reading the file altogether, this check would still pass, even though the test's name says that the machine reads ticks.

The cure is to let the counters move and expect a definite percentage. The checked-in fixture must not be rewritten, so I copy the `compute/typical` tree into the temporary directory and point the `ticks` root at the copy. The test already declares `dir`, while its two roots both come straight from `fixturePath`. The expectation about repeated counters still runs on the fixture's own numbers. Only after it does the test write its own aggregate line, and the first sample after that is just a baseline, so I assert nothing about it. I do not know the fixture's totals at that point, and the test should not depend on them.

The two lines are chosen so that their difference is easy to check by hand. Going from `cpu  1000 200 300 4000 50 6 7 8 0 0` to `cpu  1030 210 305 4040 60 9 9 908 0 0`, user gains 30, nice 10, system 5, irq 3 and softirq 2, which makes 50 busy ticks. Idle gains 40 and iowait 10, which makes 50 idle ticks. The load is therefore 50.0. Steal grows by 900 and is left out of all four counters, so counting it as busy or idle would move the result far from 50.0. Leaving out iowait would turn it into 50 of 90. Rewriting the file in place suits the live source, because it keeps its descriptor open and reads from offset 0 each time.

The last place is the choice of the busiest accelerator. The case with loads of 10.0 and 60.0 has its winner in second place, but that winner carries no cores and no model, so it cannot show that a later winner brings its own. I add a pair where both entries have cores and a model: 10.0 with 4 cores and 60.0 with 16 cores must give 60.0, 16 and the second model. The existing pair also gives the losing entry no model, so only the cores could leak from it. A further case gives the loser both and still expects both to be empty.

All of the expected values follow from the declared contracts of `chooseAccelerator`, `CPUUsageState` and `parseProcessorTicks`, so they should hold for the program as it stands. The one thing to confirm when the tests run is that the `compute/typical` tree copies cleanly and that its `proc` folder is writable in the copy, which is probably so for an ordinary checkout.

@@ -71,6 +71,19 @@
     return entry;
 }
 
+// An accelerator that publishes a figure under both utilization keys, so a test can tell which of
+// the two was used; accelerator() above only ever fills one.
+sys::AcceleratorEntry acceleratorWithBothKeys(sys::RegistryScalar deviceUtilization,
+                                              sys::RegistryScalar gpuActivity) {
+    sys::AcceleratorEntry entry;
+    entry.properties.emplace(
+        sys::performanceStatisticsKey,
+        sys::RegistryDictionary{
+            {std::string(sys::deviceUtilizationKey), std::move(deviceUtilization)},
+            {std::string(sys::gpuActivityKey), std::move(gpuActivity)}});
+    return entry;
+}
+
 // Members are built in declaration order, and both clock and queue are declared before reader,
 // which is built from them; moving reader up would give it an unbuilt clock and an empty queue
 // pointer.
@@ -207,6 +220,14 @@
     EXPECT_EQ(chooseAccelerator({accelerator(10.0, 4.0), accelerator(60.0)}),
               (AcceleratorChoice{60.0, std::nullopt, std::nullopt}))
         << "cores never come from another accelerator";
+    // The winner stands second and both entries have cores and a model, so taking them from the
+    // first entry would show.
+    EXPECT_EQ(chooseAccelerator({accelerator(10.0, 4.0, std::string("Quiet")),
+                                 accelerator(60.0, 16.0, std::string("Busy"))}),
+              (AcceleratorChoice{60.0, 16, "Busy"}));
+    EXPECT_EQ(chooseAccelerator({accelerator(10.0, 4.0, std::string("Quiet")), accelerator(60.0)}),
+              (AcceleratorChoice{60.0, std::nullopt, std::nullopt}))
+        << "nor does the model";
     // 100 itself is in range and beats 0.
     EXPECT_EQ(chooseAccelerator({accelerator(100.0), accelerator(0.0)}).gpu, 100.0);
 }
@@ -214,8 +235,17 @@
 TEST(ComputeReader, AcceleratorPropertiesOfTheWrongKindAreIgnored) {
     EXPECT_EQ(chooseAccelerator({accelerator(25.0, {}, {}, sys::gpuActivityKey)}).gpu, 25.0)
         << "the second key serves when the first is absent";
-    EXPECT_FALSE(chooseAccelerator({accelerator(std::string("25"))}).gpu)
+    EXPECT_FALSE(chooseAccelerator({accelerator(std::string("25"))}).gpu) << "text is not a load";
+    // With a good 70 under the second key, a fallback would have something to find.
+    EXPECT_EQ(chooseAccelerator({acceleratorWithBothKeys(20.0, 70.0)}).gpu, 20.0)
+        << "the first key counts even when the second is higher";
+    EXPECT_FALSE(chooseAccelerator({acceleratorWithBothKeys(std::string("25"), 70.0)}).gpu)
         << "a non-number under the first key does not fall back";
+    EXPECT_EQ(chooseAccelerator(
+                  {acceleratorWithBothKeys(std::string("25"), 70.0), accelerator(30.0)})
+                  .gpu,
+              30.0)
+        << "nor does it win through its second key";
     EXPECT_FALSE(chooseAccelerator({accelerator(std::nan(""))}).gpu);
     EXPECT_FALSE(chooseAccelerator({accelerator(-0.5)}).gpu);
     EXPECT_FALSE(chooseAccelerator({accelerator(std::nullopt)}).gpu);
@@ -242,7 +272,11 @@
 TEST(ComputeReader, FixtureMachineReadsTicksAndOnlyAwakeGPUs) {
     testsupport::TemporaryDirectory dir;
     auto gpus = sys::SystemRoots::under(testsupport::fixturePath("compute/gpus"));
-    auto ticks = sys::SystemRoots::under(testsupport::fixturePath("compute/typical"));
+    // Copied so the test can move the counters on once the fixture's own have been read.
+    std::filesystem::copy(testsupport::fixturePath("compute/typical"), dir.path(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    auto ticks = sys::SystemRoots::under(dir.path());
     dispatch::VirtualClock clock;
     // Real sources read separate fixture trees for ticks and GPUs; the 2 passed here is what comes
     // back as cpuCores.
@@ -257,6 +291,20 @@
     clock.advance(1);
     // No ticks pass between the two reads, which CPUUsageState treats as no interval.
     EXPECT_FALSE(reader.sample(true).cpu) << "the same counters again";
+
+    // A failed read would leave the load empty too, so now the counters move by known amounts.
+    // The first line only sets the baseline.
+    auto writeStat = [&dir](std::string_view line) {
+        std::ofstream(dir.path() / "proc/stat", std::ios::trunc) << line << '\n';
+    };
+    writeStat("cpu  1000 200 300 4000 50 6 7 8 0 0");
+    clock.advance(1);
+    reader.sample(true);
+    // User 30, nice 10, system 5, irq 3 and softirq 2 make 50 busy ticks; idle 40 and iowait 10
+    // make 50 idle ones. The 900 steal ticks count as neither.
+    writeStat("cpu  1030 210 305 4040 60 9 9 908 0 0");
+    clock.advance(1);
+    EXPECT_EQ(reader.sample(true).cpu, 50.0);
 }
 
 } // namespace
